The fireball test only ever casts from (0, 0) at (0, 2), so every flight goes to the right along row 0. A mistake in how the fireball finds its row, or in a flight towards smaller indices, would pass unnoticed. Please let the test cover flights to the right, up, left and down, each with the same four outcomes: stopped by a stone, stopped by a tree that burns, taken by the nearer enemy, taken by the target. A failure should say which direction and which outcome it belongs to. The existing cases must stay as strict as they are.

The test runs four outcomes through one loop, but the geometry is written into the body as literals. The caster stands on (0, 0), the target on (0, 2), and the obstacle or the nearer enemy on (0, 1). The first index is therefore 0 for every tile involved, and the second index only grows during the flight. All four cases ask the same geometric question.

That matters because 火球所在格 returns a row and a column for a position relative to the centre of the target tile, so there are two indices that can go wrong. Suppose the row were always reported as the target's row. Today the target's row is 0 and so is the row of every tile on the path, so all four cases would still pass. An error that shows only when the second index falls during the flight would also stay hidden.

Four flights close this gap. Rows grow upward and columns grow to the right, so one step to the right is (0, 1) and one step up is (1, 0). Left and down are the negatives of these. I start the right and up flights from (0, 0) and the left and down flights from (9, 9). Both corners leave room for the two tiles a flight needs, and the second corner also gives targets whose two indices are both different from 0.

With numbers, the present nearer-enemy case puts enemies on (0, 1) and (0, 2) and expects only the one on (0, 1) to lose health. Flying up, the same outcome puts them on (1, 0) and (2, 0), and the one on (1, 0) must take the hit. Flying down from (9, 9), they stand on (8, 9) and (7, 9), and the one on (8, 9) must take it. The faulty row from above would now be caught: going up at (2, 0), it would report row 2 all the way, so a stone on (1, 0) would never be met and the target would be hurt.

I considered writing a second test for vertical flights, but it would repeat the set-up, the health comparison and the mana check, and the two copies could drift apart. Wrapping the loop in another loop would re-indent the whole body for no gain. Instead I build the list of cases first, combining each flight with the four outcomes, and leave the body as a single loop. The flights to the right come first, so the existing four cases still run first and in their present order.

Inside the body the literals have to become positions along the flight. One small lambda turns a number of steps from the caster into coordinates, which 摆好 needs before the battle exists. A second lambda looks up the tile on the board once there is one. Consequently hurtAt can no longer mean a column: it becomes the number of steps from the caster, still 1 or 2, with −1 for nobody. The health map, its comment and the failure text have to follow, otherwise they would speak of columns in a vertical flight.

Every check keeps its strength. The mana must still fall by exactly 技能消耗, the enemy at hurtAt must lose health while any other must not, and the obstacle tile must read -1 after a tree and 1 after a stone. One point needs care: a hit may end the battle, and the panel may then be gone. The board is therefore read after the cast only in the obstacle cases, where nobody is hurt, exactly as now. The trace names the direction as well as the outcome, because the same outcome text now occurs four times.

The new flights should hold with the battle code as it is, since 火球所在格 is declared to give both indices and the spacing between tile centres is the same 93 units in both directions. The routine behind 火焰技能 probably treats the directions alike, but that remains to be confirmed by running the test. The cost is sixteen short battles instead of four, which is acceptable because the frames are simulated and do not wait for real time.

@@ -341,34 +341,53 @@
 TEST_F(技能Test, AFireballIsStoppedByAStoneBurnsATreeAndHitsTheNearerEnemy) {
     struct Case {
         const char* what;
-        int obstacle;  // the object at (0, 1), −1 for none
+        int obstacle;  // the object one step from the caster, −1 for none
         bool nearerEnemy;
-        int hurtAt;  // the column whose enemy loses health, −1 for none
+        int hurtAt;  // steps from the caster to the enemy that loses health, −1 for none
+        // The caster's tile and one step of the flight; the target is two steps away.
+        struct Flight {
+            const char* name;
+            int x, y, dx, dy;
+        } way;
     };
-    for (const Case& c : {Case{"a stone stops it", 1, false, -1}, Case{"a tree burns and stops it", 0, false, -1},
-                          Case{"the nearer enemy takes it", -1, true, 1}, Case{"the target takes it", -1, false, 2}}) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::pair<int, int>> enemies{{0, 2}};
-        if (c.nearerEnemy) enemies.insert(enemies.begin(), {0, 1});
+    // Rows grow upward and columns to the right. Flying in all four directions tells the row from
+    // the column, and a growing index from a falling one.
+    std::vector<Case> cases;
+    for (const Case::Flight& way : {Case::Flight{"right", 0, 0, 0, 1}, Case::Flight{"up", 0, 0, 1, 0},
+                                    Case::Flight{"left", 9, 9, 0, -1}, Case::Flight{"down", 9, 9, -1, 0}}) {
+        cases.push_back({"a stone stops it", 1, false, -1, way});
+        cases.push_back({"a tree burns and stops it", 0, false, -1, way});
+        cases.push_back({"the nearer enemy takes it", -1, true, 1, way});
+        cases.push_back({"the target takes it", -1, false, 2, way});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("flying ") + c.way.name + ": " + c.what);
+        const auto at = [&c](int steps) {
+            return std::pair<int, int>(c.way.x + steps * c.way.dx, c.way.y + steps * c.way.dy);
+        };
+        std::vector<std::pair<int, int>> enemies{at(2)};
+        if (c.nearerEnemy) enemies.insert(enemies.begin(), at(1));
         战斗* b = 摆好(enemies);
         ASSERT_NE(b, nullptr);
-        if (c.obstacle >= 0) 放物体(*b, 0, 1, c.obstacle);
+        const auto tile = [&](int steps) { return 取地块(b->地图, at(steps).first, at(steps).second); };
+        if (c.obstacle >= 0) 放物体(*b, at(1).first, at(1).second, c.obstacle);
         const auto red = 施法者(红);
-        摆放(*b, 我方, red, 0, 0);
-        帧();
-        std::map<int, std::pair<std::shared_ptr<史莱姆>, int>> health;  // column → slime, health before
-        for (int y : {1, 2})
-            if (auto s = 取地块(b->地图, 0, y)->停留史莱姆) health[y] = {s, s->血量()};
+        摆放(*b, 我方, red, c.way.x, c.way.y);
+        帧();
+        std::map<int, std::pair<std::shared_ptr<史莱姆>, int>> health;  // steps → slime, health before
+        for (int steps : {1, 2})
+            if (auto s = tile(steps)->停留史莱姆) health[steps] = {s, s->血量()};
         // Read after the placement and just before the cast, so that the difference afterwards is
         // the skill's cost alone.
         const int mana = red->蓝量();
-        等(*b, b->wjhh->startRoutine(b->火焰技能(取地块(b->地图, 0, 0), 取地块(b->地图, 0, 2))));
+        等(*b, b->wjhh->startRoutine(b->火焰技能(tile(0), tile(2))));
         EXPECT_EQ(red->蓝量(), mana - 技能消耗(*red)) << "the cost is paid whatever happens";
-        // The comparison works both ways: the column hurtAt must lose health and the other must
-        // not. With -1 no column matches, so nobody may be hurt.
-        for (const auto& [y, before] : health) EXPECT_EQ(before.first->血量() < before.second, y == c.hurtAt) << "column " << y;
+        // The comparison works both ways: the enemy hurtAt steps away must lose health and the other
+        // must not. With -1 no distance matches, so nobody may be hurt.
+        for (const auto& [steps, before] : health)
+            EXPECT_EQ(before.first->血量() < before.second, steps == c.hurtAt) << "steps from the caster: " << steps;
         if (c.obstacle >= 0) {
-            EXPECT_EQ(取地块(b->地图, 0, 1)->物体索引, c.obstacle == 0 ? -1 : 1) << "a tree burns, a stone stays";
+            EXPECT_EQ(tile(1)->物体索引, c.obstacle == 0 ? -1 : 1) << "a tree burns, a stone stays";
         }
         // Closes this case's battle, so that the next case starts from a new panel.
         UI::单例().隐藏面板(战斗::路径);
